The date and time texts are meant to have a fixed width, but some moments break it. A negative argument to `setMsTime` that is not a whole number of seconds leaves a negative sub-second part, so the millisecond text gains a minus sign. A year below 0 puts a sign in the year digits, and a year above 9999 makes the four-digit form wider.

Each format should always give the same number of digits: years keep their last digits, without a sign. The sub-second part should never be negative; `getTimeVal` then reports the earlier second with a positive remainder. Texts for years 0 to 9999 with a non-negative sub-second part stay as they are.

The texts of `toString` are read by position. I know that the encoder packs the `dfYYMMDD` form, with and without `tfHHMMSS`, into a message buffer, and that the printer information uses `dfYYYYMMDD`. A text that is one character longer than its format promises probably shifts every digit after it, so the width matters as much as the value.

Today the width rests on `snprintf` with conversions such as `%02d`, `%03d` and `%04d`. In those conversions the number is a minimum width, not an exact one. The conversion pads a short number, but it lets a long number or a minus sign through. The texts are therefore fixed only as long as every number that reaches `datePart` and `timePart` is non-negative and small enough, and nothing in those two functions makes sure of that.

The first number that breaks the assumption is the sub-second part. `setMsTime` splits its argument with the plain `/` and `%` operators, which round towards zero. For a negative `ms` that is not a whole number of seconds, the remainder is negative, and it is stored in `fMicroseconds` as it is.

Take a value at 12:00:00 and call `setMsTime(-500)`. At present `ms / 1000` is 0, so the seconds do not move, and `fMicroseconds` becomes -500000. `toString` then passes -500 to `timePart`, and `tfHHMMSSZZZ` gives `120000-500`, which is ten characters instead of nine and does not read as a time. With the split rounded down, the whole seconds are -1 and the rest is 500, so the value holds 11:59:59 and 500000 microseconds, and the text is `115959500`.

The file already has the right tool for this. `floorDiv` rounds towards minus infinity, and its comment says it is there so that times before day 0 still split properly. `setMsTime` needs the same rule one level down, between seconds and milliseconds. I use `floorDiv(ms, 1000)` for the seconds and take the rest as `ms - seconds * 1000`, which lies in 0..999. The stored pair still denotes the same moment as before, because the second that is taken away from the total comes back in the sub-second part.

A caller can notice that change without asking for any text, since `getTimeVal` hands out both fields. For the example above it now reports the earlier second and 500000, where it used to report the later second and -500000. I think this is the better contract, because a seconds and microseconds pair is normally expected to have a non-negative second half. A non-negative `ms` splits exactly as it does now: 2500 still adds 2 seconds and stores 500000. A negative whole number of seconds, such as -2000, also gives the same result under both rules.

The other source of trouble is the year. In C++ the remainder takes the sign of the dividend, so `year % 100` is negative for a negative year. If `getDate` yields year -4713, month 11 and day 24, `dfYYMMDD` now gives `-131124`, which is seven characters, and `dfYYYYMMDD` gives `-47131124`, which is nine. At the other end, year 12015 with month 1 and day 1 gives `120150101` in the `dfYYYYMMDD` form, again nine characters.

Something has to give way when a year does not fit its field, and the two-digit forms already show which way to go, since they keep the last two digits and drop the century. I extend that rule to the four-digit form and to negative years, so a piece keeps the last digits of its number and has no place for a sign. The examples become `131124`, `47131124` and `20150101`. Cutting the text to length after formatting would not do, because it would keep the sign and the leading digits and lose the day.

I also considered clamping the year to 0..9999, or returning an empty text for such years. Clamping would show a year that is wrong in all its digits and would need a separate rule for the two-digit forms. An empty text would be a new outcome that callers are probably not prepared for. Keeping the last digits needs no special case and leaves the day and the month readable.

I could patch the individual `snprintf` calls, reducing the year in each case before it is printed. That would spread the same guard over every branch that has a year in it, and a format added later could forget it. The two switches also repeat the same buffer, the same call and the same `break` eleven times. I would rather state each format as a list of pieces, where a piece names a number and its count of digits, and have one function write the digits.

That function, `appendDigits`, reserves the requested count of zeros at the end of the text and fills them from the right, using `value % 10` and `value /= 10`. It takes the absolute value of each single digit, not of the whole number, so even the smallest `int` is safe, as that value has no positive counterpart. Because the loop stops when the reserved places are used up, the width cannot depend on the value. `joinPieces` only walks through the list, so the switches keep nothing but the choice of format.

The numbers themselves go into one small structure, `TextFields`, which `toString` fills once. The splitting of the second of day into hours, minutes and seconds moves there from `timePart`, next to the call of `getDate`, with the same arithmetic. The fallbacks stay: a date format that is not named still gives day, month and four-digit year, and `tfNone` or an unknown time format still gives an empty text. The separator is still added after any non-empty date text, even when no time follows. With `snprintf` gone from these functions, `<cstdio>` makes way for `<cstdlib>`, which declares `std::abs`, and `<initializer_list>` joins the includes.

For ordinary moments nothing should move. On 1 January 2015 at 12:30:05, `dfYYMMDD` with `tfHHMMSS` and a space gives `150101 123005` today. In the new form the year piece takes the last two digits of 2015, which are 15, the month and day pieces give 01 and 01, and the time pieces give 12, 30 and 05, so the text is the same. The zero padding is also the same, since unused places keep their initial `0`.

A test should pin down the width first: for each date and time format, the length of the text for an ordinary date, for a negative year and for a year above 9999. It should then check `setMsTime(-500)` at noon and at midnight, where the step back also has to change the day: from 1 January 2015, 00:00:00, `dfDDMMYYYY` with `tfHHMMSSZZZ` and no separator should give `31122014235959500`. Finally, -2000 and 2500 milliseconds should show that exact seconds and positive values split as they did before.

@@ -3,20 +3,50 @@
  * fixed-width date and time texts. Every setter funnels into setTime(long long), which recomputes
  * the day and the second of day from the total, so the three fields stay in step; only the
  * microseconds are set apart, by setMsTime and Now. julianDayFromDate and getDate convert between
- * calendar dates and day numbers, and toString joins datePart and timePart.
+ * calendar dates and day numbers. toString splits the moment into TextFields and joins datePart and
+ * timePart, which list the pieces of each format; appendDigits gives every piece its exact width.
  */
 #include "DateTime.h"
 
 #include "LibGlobals.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace DAZOV_TSXLIB {
 
 namespace {
 
 constexpr int kJulianDayOffset = 1721119;
+
+// The numbers that the texts are made of.
+struct TextFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+// One piece of a text: the number it shows and the count of digits it always takes.
+struct TextPiece
+{
+    int TextFields::*field;
+    int digits;
+};
+
+constexpr TextPiece kYear4 = {&TextFields::year, 4};
+constexpr TextPiece kYear2 = {&TextFields::year, 2};
+constexpr TextPiece kMonth = {&TextFields::month, 2};
+constexpr TextPiece kDay = {&TextFields::day, 2};
+constexpr TextPiece kHours = {&TextFields::hours, 2};
+constexpr TextPiece kMinutes = {&TextFields::minutes, 2};
+constexpr TextPiece kSeconds = {&TextFields::seconds, 2};
+constexpr TextPiece kMilliseconds = {&TextFields::milliseconds, 3};
 
 // Division that rounds towards minus infinity, so that times before day 0 still split
 // into a day and a non-negative second of that day.
@@ -28,62 +58,61 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::string datePart(DateFormat format, int year, int month, int day)
-{
-    char text[32];
-    // Any format not named, dfDDMMYYYY included, takes the default ddmmyyyy; year % 100 keeps the
-    // two-digit forms at two digits for years of 0 and up.
+// Appends exactly the given count of decimal digits: a short value is padded with zeros, a long one
+// keeps its last digits, and a sign is dropped, since the texts have no place for it.
+void appendDigits(std::string &text, int value, int digits)
+{
+    const std::size_t start = text.size();
+    text.append(static_cast<std::size_t>(digits), '0');
+    // Example: value -4713 with 2 digits writes 3, then 1 before it, and stops, which gives 13.
+    for (std::size_t pos = text.size(); pos > start; value /= 10)
+        text[--pos] = static_cast<char>('0' + std::abs(value % 10));
+}
+
+std::string joinPieces(const TextFields &fields, std::initializer_list<TextPiece> pieces)
+{
+    std::string text;
+    for (const TextPiece &piece : pieces)
+        appendDigits(text, fields.*piece.field, piece.digits);
+    return text;
+}
+
+std::string datePart(DateFormat format, const TextFields &fields)
+{
+    // Any format not named, dfDDMMYYYY included, takes the default ddmmyyyy.
     switch (format) {
     case dfDay:
-        snprintf(text, sizeof text, "%02d", day);
-        break;
+        return joinPieces(fields, {kDay});
     case dfMonth:
-        snprintf(text, sizeof text, "%02d", month);
-        break;
+        return joinPieces(fields, {kMonth});
     case dfDDMMYY:
-        snprintf(text, sizeof text, "%02d%02d%02d", day, month, year % 100);
-        break;
+        return joinPieces(fields, {kDay, kMonth, kYear2});
     case dfMMDD:
-        snprintf(text, sizeof text, "%02d%02d", month, day);
-        break;
+        return joinPieces(fields, {kMonth, kDay});
     case dfYYMMDD:
-        snprintf(text, sizeof text, "%02d%02d%02d", year % 100, month, day);
-        break;
+        return joinPieces(fields, {kYear2, kMonth, kDay});
     case dfYYYYMMDD:
-        snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-        break;
+        return joinPieces(fields, {kYear4, kMonth, kDay});
     default:
-        snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
-        break;
-    }
-    return text;
-}
-
-std::string timePart(TimeFormat format, int secondsOfDay, int milliseconds)
-{
-    // The splits assume secondsOfDay in 0..86399, which setTime keeps; tfNone and any unknown
-    // format return an empty text, so toString then adds no time.
-    const int hours = secondsOfDay / 3600;
-    const int minutes = secondsOfDay / 60 % 60;
-    const int seconds = secondsOfDay % 60;
-    char text[32];
+        return joinPieces(fields, {kDay, kMonth, kYear4});
+    }
+}
+
+std::string timePart(TimeFormat format, const TextFields &fields)
+{
+    // tfNone and any unknown format return an empty text, so toString then adds no time.
     switch (format) {
     case tfHH:
-        snprintf(text, sizeof text, "%02d", hours);
-        break;
+        return joinPieces(fields, {kHours});
     case tfHHMM:
-        snprintf(text, sizeof text, "%02d%02d", hours, minutes);
-        break;
+        return joinPieces(fields, {kHours, kMinutes});
     case tfHHMMSS:
-        snprintf(text, sizeof text, "%02d%02d%02d", hours, minutes, seconds);
-        break;
+        return joinPieces(fields, {kHours, kMinutes, kSeconds});
     case tfHHMMSSZZZ:
-        snprintf(text, sizeof text, "%02d%02d%02d%03d", hours, minutes, seconds, milliseconds);
-        break;
+        return joinPieces(fields, {kHours, kMinutes, kSeconds, kMilliseconds});
     default:
         return std::string();
     }
-    return text;
 }
 
 } // namespace
@@ -141,10 +170,12 @@
 
 void DateTime::setMsTime(long long ms)
 {
-    // Example: ms 2500 adds 2 seconds and sets fMicroseconds to 500000; the earlier sub-second
-    // part is replaced, not added to.
-    setTime(fTotalSeconds + ms / 1000);
-    fMicroseconds = static_cast<int>(ms % 1000) * 1000;
+    // Example: ms 2500 adds 2 seconds and sets fMicroseconds to 500000; ms -500 goes back 1 second
+    // and also sets 500000, so the sub-second part is never negative. The earlier sub-second part
+    // is replaced, not added to.
+    const long long seconds = floorDiv(ms, 1000);
+    setTime(fTotalSeconds + seconds);
+    fMicroseconds = static_cast<int>(ms - seconds * 1000) * 1000;
 }
 
 void DateTime::getTimeVal(long long &seconds, int &microseconds) const
@@ -209,16 +240,20 @@
 
 std::string DateTime::toString(DateFormat dateFormat, TimeFormat timeFormat, char separator) const
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    getDate(year, month, day);
-    std::string text = datePart(dateFormat, year, month, day);
+    TextFields fields;
+    getDate(fields.year, fields.month, fields.day);
+    // The splits assume fSecondsOfDay in 0..86399, which setTime keeps, and a sub-second part that
+    // is not negative, which setMsTime and Now keep.
+    fields.hours = fSecondsOfDay / 3600;
+    fields.minutes = fSecondsOfDay / 60 % 60;
+    fields.seconds = fSecondsOfDay % 60;
+    fields.milliseconds = fMicroseconds / 1000;
+    std::string text = datePart(dateFormat, fields);
     // Example: dfYYMMDD, tfHHMMSS and ' ' at 1 January 2015 12:30:05 give 150101 123005; with
     // tfNone the separator still ends the text, as 150101 followed by a space.
     if (separator != 0 && !text.empty())
         text += separator;
-    return text + timePart(timeFormat, fSecondsOfDay, fMicroseconds / 1000);
+    return text + timePart(timeFormat, fields);
 }
 
 } // namespace DAZOV_TSXLIB
